JPG and PNG exports record nothing about the label's real size, so other programs place or print the picture at an arbitrary size, while the PDF export matches the label. Exported pictures should carry a resolution that gives them the label's width and height in millimetres, including for rotated labels.

exportCurrentLabel renders the label once and then branches. The PDF branch passes paper to writePdf, which turns paper->w() and paper->h() by paper->rotate() and makes a page of exactly that size in millimetres. The picture branch only calls image.save(path), so the file gets whatever dots-per-metre value the image already has. That value is probably the default QImage takes from the screen, because nothing in these lines relates it to the label.

The missing value follows from data already at hand: the pixel count divided by the label's length. I therefore move the turned size out of writePdf into a small helper that both formats use, and let a picture writer set dotsPerMeterX and dotsPerMeterY before saving. Scaling the image to a fixed resolution would also give a known size, but it would change the exported pixels, and nobody needs that here. The picture writer takes the image by reference, since setting the resolution on a shared copy would duplicate the whole pixel buffer.

Take a 40 by 30 mm label rendered at 1120 by 840 pixels. With a typical default of 3780 dots per metre, the saved picture claims to be about 296 mm wide. With the new code, both directions get 28000 dots per metre, which is 40 by 30 mm. Turned by 90 degrees, the image is 840 by 1120 and the size is 30 by 40 mm, so the result is again 28000. Using the unturned size would give 21000 and about 37333 instead.

A label with an empty size would cause a division by zero, so in that case the image keeps its resolution. A null image still makes save return false, and the error box still appears. A test should reload an exported PNG and JPG, at rotation 0 and 90, and compare pixels divided by dots per metre with the label's size. It needs a small tolerance, because the resolution is rounded and JPEG stores density in coarser units. The pixel dimensions should stay as rendered.

@@ -86,14 +86,31 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The size of the label in millimetres, turned as the picture is.
+QSizeF turnedSizeMm(const PaperItem *paper)
+{
+    return QTransform().rotate(paper->rotate()).mapRect(QRectF(0, 0, paper->w(), paper->h())).size();
+}
+
+// Saves the picture with the resolution at which it is as large as the label.
+// False when the file cannot be written.
+bool writePicture(const QString &path, QImage &image, const PaperItem *paper)
+{
+    const QSizeF sizeMm = turnedSizeMm(paper);
+    if (!sizeMm.isEmpty()) {
+        image.setDotsPerMeterX(qRound(image.width() * 1000.0 / sizeMm.width()));
+        image.setDotsPerMeterY(qRound(image.height() * 1000.0 / sizeMm.height()));
+    }
+    return image.save(path);
+}
+
 // One page the size of the label, turned as the picture is, filled by the
 // picture. False when the file cannot be written.
 bool writePdf(const QString &path, const QImage &image, const PaperItem *paper)
 {
     if (image.isNull())
         return false;
-    const QSizeF pageMm =
-        QTransform().rotate(paper->rotate()).mapRect(QRectF(0, 0, paper->w(), paper->h())).size();
+    const QSizeF pageMm = turnedSizeMm(paper);
     QPrinter printer(QPrinter::PrinterResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
@@ -292,9 +309,10 @@
     g_saveFilePath = folderOf(path);
     IOManager::instance()->writeConfig();
 
-    const QImage image = paper->renderToImage();
+    QImage image = paper->renderToImage();
     // A picture takes the format its file's suffix names.
-    const bool written = suffix == QLatin1String("pdf") ? writePdf(path, image, paper) : image.save(path);
+    const bool written = suffix == QLatin1String("pdf") ? writePdf(path, image, paper)
+                                                        : writePicture(path, image, paper);
     if (!written)
         MessageWidget::instance()->showMessage(tr("The file could not be exported!"), errorBox);
 }
